The round-trip tests compile their data set with a single set of options, one record per list block and everything else at its default. The block size that a normal compile uses is therefore not read back here, and neither is a list with several records to a block or a short last block. Please have the existing round-trip checks run for several compile settings, the defaults among them. Also check that list records and town lookups do not depend on where the blocks end. It is fine if the test names then also carry the setting.

SetUp passes `{.list_block = 1}` to `CompileDataSet`, so every test of the `RoundTrip` fixture reads a data set in which each record of the three sorted lists sits in its own compressed block. `CompileOptions` has three members: `list_block` defaults to 64, `fan_out` to 32 and `zlib_level` to 6. The data set that these tests read back is therefore not the one that a compile with default options produces.

One record per block is a sensible extreme, because every step from one record to the next crosses a block border. It hides the opposite situation, though. No record has a position inside its block other than the first, and no block is shorter than the others. An error in the offset of a second record, or in the size of the last block, would pass unnoticed here.

The four towns show what is missing. With `list_block` 1 they fill four blocks of one record. With 2 they make two full blocks, and with 3 they make one block of three records and a last block of one. With the default of 64 all four lie in a single short block. Only the first of these layouts is compiled today.

I make the options a test parameter rather than compile several data sets inside one test body. The fixture already compiles in `SetUp` and opens the result in `data_`, so deriving it from `TestWithParam` leaves that flow as it is. Every check that exists then runs for each layout, and a failure names the layout in which it happens. A loop inside a single test would need its own temporary folder and `DataSet` per round, and it would leave the other tests on the one layout.

The parameter is a small struct, `CompileLayout`, with a name and a `CompileOptions`. GoogleTest prints a type that it does not know as raw bytes, which would put a pointer value and padding into the output. I therefore give the struct a `PrintTo` that writes the name, which is why `<ostream>` is needed. The same name becomes the suffix of each test through the name generator, so the names may contain only letters and digits.

I choose four layouts. `OneRecordBlocks` keeps exactly the options of today, so no present coverage is lost. `TwoRecordBlocks` and `ShortLastBlock` split the towns as described above, and they also use other values for `fan_out` and `zlib_level`. `DefaultOptions` passes an empty initializer and so follows the defaults if they ever change. All values lie inside the ranges that `CompileOptions` documents: at least 1 for `list_block`, 2 to 32767 for `fan_out` and 0 to 9 for `zlib_level`.

The existing expectations should hold in every layout, because they speak of record numbers and field contents and not of blocks. For example, `FindPrefix("ae")` on the towns must give 1. With `list_block` 1 that record is the first of the second block, while with `list_block` 3 it is the second record of the first block. `SortedList` promises the number of the first record at or after the text, and that number does not depend on the split.

Running the old checks again is not quite enough, since they look at only a few list records. I add a test that reads each of the three lists record by record with `Record` and then as a whole with `GetRange`, and compares the bytes. `GetRange` appends records back to back, so the two strings must be equal. In the layouts with small blocks the range over the towns spans several blocks, and with the default options it stays inside one.

The same test looks up each town by its own name and expects its own record number. This is strict because the four folded names differ. The name has to be copied into a `std::string` first: the views that `Parse` returns point into the block that the list holds, and they are valid only until the next call on that list. For the postal codes and area codes I do not ask for the exact number, because nothing rules out two records with the same code.

One more lookup covers a text that no town equals. The towns in folded order are Aachen, the town that begins with "ae", Bensberg and Berlin, so `FindPrefix("b")` must give 2. With `list_block` 2 the text sorts after both records of the first block, and the answer is the first record of the second block. With `list_block` 3 the answer is the last record of the first block. Today this text is not looked up at all; with the parameter it is checked in all four layouts.

For `fan_out` I can only claim a little. The subscriber table puts 1024 records into a block, and the data set has eight, so there is a single leaf entry and every fan-out from 2 upwards leaves the upper index levels empty. Descending through those levels would need far more source lines, which does not belong in this small data set. What can be checked is that the value survives the trip, so a short test compares `FanOut()` with the option. It expects 32 in the two layouts that leave the option alone, 2 for `TwoRecordBlocks` and 3 for `ShortLastBlock`.

All `TEST_F` uses of the fixture have to become `TEST_P`, because `GetParam` has no value in a plain `TEST_F`. The full names change too, for example to `Layouts/RoundTrip.EntriesDecodeToTheirSourceFields/DefaultOptions`, so a filter written as `RoundTrip.*` needs a leading wildcard. Each test now compiles the small data set four times instead of once, which I accept for a handful of source lines. The comments at the top of the file and above the fixture should say that the options vary.

@@ -1,6 +1,8 @@
-// Compiled data sets read back through the store's readers equal their sources.
+// Compiled data sets read back through the store's readers equal their sources, for several
+// settings of the compile options.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,19 @@
 namespace vendarion {
 namespace {
 
-// Compiles the default sources plus extra subscriber and town lines into one temp folder, then
-// opens the result as a DataSet that every test reads back.
-class RoundTrip : public ::testing::Test {
+// The compile options of one run of the tests. The name becomes the suffix of the test names, so
+// it has letters and digits only.
+struct CompileLayout {
+    const char* name;
+    mkdata::CompileOptions options;
+
+    friend void PrintTo(const CompileLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// Compiles the default sources plus extra subscriber and town lines into one temp folder, with
+// the options of the test's parameter, then opens the result as a DataSet that every test reads
+// back. The options change how the data is stored, so the expectations are the same for all.
+class RoundTrip : public ::testing::TestWithParam<CompileLayout> {
 protected:
     void SetUp() override {
         // Appending keeps the four default lines first. Sorted by book and then surname, the eight
@@ -35,7 +47,7 @@
         mkdata::CompileLog log;
         // A fatal assertion in SetUp skips the test body, and the compiler's reason is printed
         // from log.error.
-        ASSERT_TRUE(mkdata::CompileDataSet(dir_.path(), dir_.path(), {.list_block = 1}, &log))
+        ASSERT_TRUE(mkdata::CompileDataSet(dir_.path(), dir_.path(), GetParam().options, &log))
             << log.error;
         ASSERT_EQ(data_.Open(dir_.path()), DataSetStep::kComplete);
     }
@@ -55,7 +67,7 @@
     DataSet data_;
 };
 
-TEST_F(RoundTrip, EntriesDecodeToTheirSourceFields) {
+TEST_P(RoundTrip, EntriesDecodeToTheirSourceFields) {
     const std::vector<SubscriberEntry> entries = Entries();
     // Four default lines plus four added lines.
     ASSERT_EQ(entries.size(), 8u);
@@ -92,7 +104,7 @@
     EXPECT_EQ(meier[EntryField::kPhoneNumber], " - 987");
 }
 
-TEST_F(RoundTrip, ListsDictionariesAndIndexesFindWhatWasCompiled) {
+TEST_P(RoundTrip, ListsDictionariesAndIndexesFindWhatWasCompiled) {
     // The three default towns plus Bensberg. In folded order they are Aachen, the town whose name
     // folds to begin with "ae", Bensberg and Berlin, so "ae" finds index 1 and Bensberg is record
     // 2.
@@ -139,7 +151,39 @@
     EXPECT_EQ(books.Books().Name(1), "Aachen");
 }
 
-TEST_F(RoundTrip, NameIndexListsTheBooksOfSubEntrySurnames) {
+// Where a list's blocks end must not show: records read one by one and as one range are the same
+// bytes, and every town is found by its own name.
+TEST_P(RoundTrip, ListRecordsDoNotDependOnTheBlockBorders) {
+    for (SortedList* list : {&data_.Towns(), &data_.PostalCodes(), &data_.AreaCodes()}) {
+        const int kind = static_cast<int>(list->Kind());
+        ASSERT_GT(list->Count(), 0) << "list " << kind;
+        std::string one_by_one;
+        for (int r = 0; r < list->Count(); ++r) {
+            const ByteView record = list->Record(r);
+            ASSERT_FALSE(record.empty()) << "list " << kind << " record " << r;
+            one_by_one.append(reinterpret_cast<const char*>(record.data()), record.size());
+        }
+        std::string range;
+        EXPECT_EQ(list->GetRange(0, list->Count() - 1, &range), list->Count()) << "list " << kind;
+        EXPECT_EQ(range, one_by_one) << "list " << kind;
+    }
+    SortedList& towns = data_.Towns();
+    for (int n = 0; n < towns.Count(); ++n) {
+        // A copy, because the record's views end with the next call on the list.
+        const std::string name(towns.Parse(towns.Record(n)).first);
+        EXPECT_EQ(towns.FindPrefix(name), n) << name;
+    }
+    // No town has this name; Bensberg is the first one after it.
+    EXPECT_EQ(towns.FindPrefix("b"), 2);
+}
+
+// Eight records fill one table block, so the upper index levels are empty and only the stored
+// fan-out itself can be compared.
+TEST_P(RoundTrip, TableKeepsItsFanOut) {
+    EXPECT_EQ(data_.Books().Table().FanOut(), GetParam().options.fan_out);
+}
+
+TEST_P(RoundTrip, NameIndexListsTheBooksOfSubEntrySurnames) {
     BookList& books = data_.Books();
     const NameToBooks& names = data_.NameIndex();
     std::vector<std::int16_t> found;
@@ -161,7 +205,7 @@
 
 // The index of sub-entry surnames lists, per book, exactly the sub-entries under a
 // surname other than their main entry's (Müller and Schulz under Meier), by surname.
-TEST_F(RoundTrip, SubEntryNamesListTheSubEntriesUnderTheirOwnSurnames) {
+TEST_P(RoundTrip, SubEntryNamesListTheSubEntriesUnderTheirOwnSurnames) {
     namespace fmt = main_table_format;
     BookList& books = data_.Books();
     SubNameIndex& index = books.SubNames();
@@ -206,5 +250,18 @@
     EXPECT_GE(listed, 2);
 }
 
+// The four towns fill four blocks, two blocks, a block of three and a last one of one, and a
+// part of a single block.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RoundTrip,
+    ::testing::Values(
+        CompileLayout{"OneRecordBlocks", {.list_block = 1}},
+        CompileLayout{"TwoRecordBlocks", {.list_block = 2, .fan_out = 2, .zlib_level = 1}},
+        CompileLayout{"ShortLastBlock", {.list_block = 3, .fan_out = 3, .zlib_level = 9}},
+        CompileLayout{"DefaultOptions", {}}),
+    [](const ::testing::TestParamInfo<CompileLayout>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace vendarion
